When a check in the engine hand-over tests fails, the output says little about what went wrong. A failed check on MIDI output shows a count or a bare false, not which notes were played. The checks on host values show no list of what the engine took or what was reported back to the host, and the engine count after the resumes does not say what a wrong number means. Failures here may depend on thread timing and be hard to repeat, so the first failure output should carry the events, values and meaning needed for a diagnosis. What the tests accept must stay the same.

These tests check what crosses the engine's hand-over: MIDI events, host parameter values and the engines themselves. The checks look at the right things, but most of them give no message of their own. When one fails, gtest prints the expression and the compared values, and for several checks that is not enough to tell which fault occurred.

The stale-event test shows this best. It expects `h.midi_out().empty()` after two blocks, and a failure there only says that the expression is false. It does not say whether note 60, given before the resume, was played, or whether some other event came out. The later `ASSERT_EQ(h.midi_out().size(), 1u)` has the same problem. It gives a number and then leaves the test, so the `bytes[1]` check that might identify the note never runs.

Suppose the stale note 60 turns up one block late, together with the fresh note 62. The present lines then report a size of 2 where 1 was expected, and nothing more. With the new message the output also says "MIDI events sent to the host: 2" and lists both events, each with its frame, status 0x90, its note number and velocity 100. Seeing 60 next to 62 points directly at an event that survived the resume, whereas 62 listed twice would point at a duplicated delivery.

The host-value test has the same weakness in two forms. The size check on `patch.engine_values` prints only a count, although each entry is a pair whose first member is a text and whose second is the value. The automation check already says "not reported back", but it does not show what was reported. If the plug-in wrongly reported 0.3 for parameter 0, the present output has just that phrase and the false expression. The new output adds "values reported to the host: 1" and a line with parameter 0 and 0.3.

I put the formatting into three small functions in the test's anonymous namespace, one for each kind of record. Writing the loops inside the tests would hide the sequence of suspend, resume and block, which is what a reader needs to follow. Stream operators for the record types would let gtest print whole vectors, but `HostMidiOut` and `AutomateRecord` belong to the test host's header, and defining their printing in one test is the wrong place for it. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the records exist.

One formatting detail needs care. The `bytes` of a `HostMidiOut` are `uint8_t`, and a stream prints that type as a character, so note 60 would come out as a punctuation mark. I convert the bytes to `int`, write the status in hexadecimal because MIDI statuses are normally read that way, and return to decimal for the data bytes. Both record getters of the test host return copies, so each function takes its copy once, and the count and the list in one message always agree.

The two `set_calls` checks compare plain integers that gtest already prints, so they need context rather than a list. The first one guards the moment before the suspend, when the document must not have been called yet. The second one counts the calls after the suspend and one idle pass. A short phrase on each says which moment went wrong, and the check on the document's normalised value gets the same treatment.

The last test ends with `FakeEngine::alive.load()` compared to 1, after the host thread is joined and the audio thread is stopped. A wrong number there has two quite different causes. 0 means that no engine is alive after the last resume, and more than 1 means that a suspend left an engine behind. I state both in the message. I considered checking the count in every round of the loop to find the first bad one, but that would be a new expectation on the plug-in rather than a better report of the existing one, so I leave it out.

No condition, expected value or order of calls changes, so a passing run behaves as before: gtest evaluates the streamed message only when its check fails. For the same reason there is nothing new for a separate test to pin down. What should be confirmed is that the file compiles with `<sstream>` and `<string>` included, and that temporarily changing an expected value produces a readable list. The functions read their records on the test's own thread, in tests that start no other thread, so they add no race for the sanitizers to report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace engine_handover_test {
 
 namespace {
+
+// For the messages of failed checks: the MIDI events the plug-in sent.
+std::string midi_sent(const TestHost& h) {
+    const std::vector<HostMidiOut> events = h.midi_out();
+    std::ostringstream text;
+    text << "MIDI events sent to the host: " << events.size();
+    for (const HostMidiOut& e : events) {
+        text << "\n  frame " << e.frame << ": status 0x" << std::hex << static_cast<int>(e.bytes[0]) << std::dec
+             << ", data " << static_cast<int>(e.bytes[1]) << " " << static_cast<int>(e.bytes[2]);
+    }
+    return text.str();
+}
+
+// Likewise: the parameter values the plug-in reported as automation.
+std::string values_reported(const TestHost& h) {
+    const std::vector<AutomateRecord> records = h.automation();
+    std::ostringstream text;
+    text << "values reported to the host: " << records.size();
+    for (const AutomateRecord& r : records) text << "\n  parameter " << r.index << " = " << r.value;
+    return text.str();
+}
+
+// Likewise: the host values the engine took.
+std::string values_taken(const FakePatch& patch) {
+    std::ostringstream text;
+    text << "values the engine took: " << patch.engine_values.size();
+    for (const auto& taken : patch.engine_values) text << "\n  " << taken.first << " = " << taken.second;
+    return text.str();
+}
 
 // Events given before a resume belong to the engine before it: the next
 // audio call does not play them.
@@ -29,12 +60,12 @@
     h.clear_records();
     block(h, 64);
     block(h, 64);
-    EXPECT_TRUE(h.midi_out().empty());
+    EXPECT_TRUE(h.midi_out().empty()) << "only note 60 was given, before the resume; " << midi_sent(h);
     std::vector<VstMidiEvent> fresh = {midi(0, 0x90, 62, 100)};
     h.send_events(fresh);
     block(h, 64);
-    ASSERT_EQ(h.midi_out().size(), 1u);
-    EXPECT_EQ(h.midi_out()[0].bytes[1], 62);
+    ASSERT_EQ(h.midi_out().size(), 1u) << "only note 62 was given after the resume; " << midi_sent(h);
+    EXPECT_EQ(h.midi_out()[0].bytes[1], 62) << midi_sent(h);
 }
 
 // A value set for a running engine that is suspended before its next block
@@ -46,16 +77,16 @@
     h.resume();
     FakePatch& patch = last_fake_document()->patch;
     h.set_parameter(0, 0.3f);
-    EXPECT_EQ(param(0)->set_calls, 0);
+    EXPECT_EQ(param(0)->set_calls, 0) << "the document was called before the suspend";
     h.suspend();
     h.idle();
-    EXPECT_EQ(param(0)->set_calls, 1);
-    EXPECT_EQ(param(0)->get_normalised(), 0.3f);
-    EXPECT_TRUE(h.automation().empty()) << "not reported back";
+    EXPECT_EQ(param(0)->set_calls, 1) << "calls into the document after the suspend and one idle";
+    EXPECT_EQ(param(0)->get_normalised(), 0.3f) << "the document's value after the suspend and one idle";
+    EXPECT_TRUE(h.automation().empty()) << "not reported back; " << values_reported(h);
     h.resume();
     block(h, 64);
-    ASSERT_EQ(patch.engine_values.size(), 1u);
-    EXPECT_EQ(patch.engine_values[0].second, 0.3f);
+    ASSERT_EQ(patch.engine_values.size(), 1u) << "one value was set; " << values_taken(patch);
+    EXPECT_EQ(patch.engine_values[0].second, 0.3f) << values_taken(patch);
 }
 
 // Host parameter changes from another thread while the GUI thread suspends
@@ -80,7 +111,9 @@
     stop = true;
     host.join();
     audio.stop();
-    EXPECT_EQ(FakeEngine::alive.load(), 1);
+    EXPECT_EQ(FakeEngine::alive.load(), 1)
+        << "engines alive after the last resume: 0 means that it left none running, "
+        << "more than 1 that a suspend left an engine behind";
 }
 
 }  // namespace
